With --year, the grid of months can lose titles. When the input's day is 30 or 31, a month of that year too short to have such a day is drawn with a blank line where its name belongs, and nothing says why. The JSON output names the same months correctly. Every month in the grid should carry its name, whatever day the input holds. The grid and the JSON should also work from the same account of the year's months, so that they cannot disagree like this again. The JSON must not change.

The fault is in how `print_year_grid` builds the date it hands on for each month. It copies `out.rec` and overwrites only `month`, so the copy keeps the input's day. If the input is day 30 and the month has 29 days, the copy is a date that does not exist.

That copy then goes to `month_name`, which calls `zun_format` with the pattern `%B`. `zun_format` validates the whole date before it writes anything, even though `%B` needs only the month. For a nonexistent day it returns a negative code and leaves the buffer empty. `month_name` then clamps the result with `std::max(length, 0)`, so the failure becomes an empty string and the title disappears silently.

Take the input 5-540-1-30, which is valid because month 1 of year 540 has 30 days. Today the loop asks for the name of 5-540-1-30 and gets "Astarte". For any month of that year with 29 days it asks for the name of a day 30 that is not there, `zun_format` returns -4 (`ERR_DAY_RANGE` negated), and `month_grid` receives an empty title. With the new code each title depends on the month number alone, so that month gets its name.

This is not a rare input. A year of the calendar has at most 385 days, and thirteen months of 30 days would make 390, so every long year has at least one month shorter than 30 days. Any day-30 input in a long year therefore loses at least one title.

`print_year_json` avoids the problem because it sets `first.day = 1` before asking for the name. So the two printers each derive the year's months on their own, and only one of them does it correctly. Setting the day to 1 in the grid's two loops would cure the symptom, but the derivation would still be written three times, and the next change could make the copies differ again. I prefer to derive the months once and let both printers read the result.

The shared account can be small. Both printers need the first day of each month, and everything else follows from that record: the number, the name, the weeks, the JDN and the weekday. So `month_starts` returns a vector of `zdate`, one for each month of the year, with day 1 and the JDN filled in by `zdate_to_jdn`. I considered a struct that also holds the length and the Gregorian date, but only the JSON uses those, and the grid would pay for conversions it never shows.

The name should not go through a date at all. zun.h offers `ZUN_MONTH_LIST` precisely for hosts that show a month's name, so `month_name` can take a month number and look it up in a table built from that list. That removes the failure path that hid this bug, and with it a large stack buffer and a `std::string` for each name. An empty entry at index 0 lets the month number be the index, and a `static_assert` ties the size of the table to `ZUN_MAX_MONTH`. The file then no longer needs zun_format.h.

In the grid, the outer loop can step through the vector three months at a time and take a `std::span` over the current row. The last row is cut to what is left, so a 13th month still stands alone and a short year still has four full rows. The weeks are still the maximum over the row and are still passed to `month_grid`. `MONTHS_ACROSS` becomes a `std::size_t`, because it now counts elements of a vector, and the cast in `YEAR_WIDTH` goes away. The width itself keeps its value.

`month_weeks` and `month_grid` also receive the first day now, where they used to receive the input's day. grid.hpp says that they use the cycle, year and month of a date that converts. The present code breaks the second half of that contract for short months, and the first day always satisfies it. The marked day is passed separately as `options.today_jdn`, so the highlighting of today should not depend on the day in the record.

The JSON needs more care, because its text must stay the same. The library writes its outcome into the record it is given, so inside the loop I copy each start into `day` and let `zmonth_length` and `zdate_to_ce_date` work on the copy. The `jdn` and `weekday` members come from `start.jdn`. That value is already there even when the Gregorian conversion refuses the day, so the present fallback call to `zdate_to_jdn` has no purpose any more. A first day before 1 March -4800 still gives `null` for `gregorian` along with its real JDN.

For 5-540-1-1 the first entry of `months` has month 1, name "Astarte", length 30, date "5-540-1-1", jdn 2451934, weekday 3 and gregorian "2001-01-24", both under the present lines and under the new ones. The top-level `day` still comes from `out.rec`, so an input of day 30 still reports 30 there. The reservation in `output.room` keeps the same size, since `starts.size()` equals the month count that is used now.

The callers need no change. `print_year` keeps its signature, and month.cpp calls it with a date it has already checked, so `zun_months_in_year` gives 12 or 13 and never -1. That matters because the size of the vector is taken directly from that result, just as the room for the JSON depends on it today.

A test should print the grid for a day-30 input in a long year and check that all thirteen names appear, then compare the output with the grid for day 1 of the same month, which should be identical when no day is marked. It is also worth pinning the JSON of one ordinary year and of one year before the first Gregorian date, because those cover both branches of `gregorian`. Any existing expected output for a grid with a missing title would have recorded the bug, and I think that is unlikely, but it still has to be checked.

@@ -2,51 +2,67 @@
 #include "year.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "describe.hpp"
 #include "grid.hpp"
 #include "json_text.hpp"
 #include "zun.h"
-#include "zun_format.h"
 
 namespace zun_convert {
 namespace {
 
 // Months side by side, and the columns between two of them.
-constexpr std::int32_t MONTHS_ACROSS = 3;
+constexpr std::size_t MONTHS_ACROSS = 3;
 constexpr std::string_view MONTH_GAP = "  ";
 constexpr std::size_t YEAR_WIDTH =
-    static_cast<std::size_t>(MONTHS_ACROSS) * (GRID_WIDTH + MONTH_GAP.size()) - MONTH_GAP.size();
+    MONTHS_ACROSS * (GRID_WIDTH + MONTH_GAP.size()) - MONTH_GAP.size();
 
-std::string month_name(const zdate &rec) {
-    char name[ZUN_FORMAT_MAX_TEXT + 1];
-    const int length = zun_format(name, sizeof name, "%B", &rec);
-    return std::string(name, static_cast<std::size_t>(std::max(length, 0)));
+// The names of the months by their number, "" for 0, from the library's list.
+#define MONTH_NAME_ITEM(number, name) name,
+constexpr std::string_view MONTH_NAMES[] = {"", ZUN_MONTH_LIST(MONTH_NAME_ITEM)};
+#undef MONTH_NAME_ITEM
+static_assert(std::size(MONTH_NAMES) == ZUN_MAX_MONTH + 1);
+
+// The name of a month, 1 to 13: of the number alone, whatever the day.
+std::string_view month_name(std::int32_t month) {
+    return MONTH_NAMES[static_cast<std::size_t>(month)];
+}
+
+// The first day of each month of rec's year (the date converts), in order,
+// with its JDN: what the grid and the JSON are both made from. rec's own day
+// is not kept, since a shorter month may lack it.
+std::vector<zdate> month_starts(const zdate &rec) {
+    std::vector<zdate> starts(static_cast<std::size_t>(zun_months_in_year(rec.year)), rec);
+    std::int32_t month = 0;
+    for (zdate &start : starts) {
+        start.month = ++month;
+        start.day = 1;
+        zdate_to_jdn(&start);
+    }
+    return starts;
 }
 
 // The year's title, then its months in rows of three, a blank line before
 // each row; a row's months as tall as its tallest. A long year's 13th month
 // is a row of its own.
 void print_year_grid(Output &output, const Outcome &out, const Options &options) {
-    const std::int32_t months = zun_months_in_year(out.rec.year);
+    const std::vector<zdate> starts = month_starts(out.rec);
     output.put(without_trailing_spaces(centred(year_text(out.rec), YEAR_WIDTH)));
     output.put("\n");
-    for (std::int32_t first = 1; first <= months; first += MONTHS_ACROSS) {
-        const std::int32_t last = std::min(first + MONTHS_ACROSS - 1, months);
+    for (std::size_t first = 0; first < starts.size(); first += MONTHS_ACROSS) {
+        const std::size_t across = std::min(MONTHS_ACROSS, starts.size() - first);
+        const std::span<const zdate> row = std::span(starts).subspan(first, across);
         std::size_t weeks = 0;
-        for (std::int32_t m = first; m <= last; ++m) {
-            zdate rec = out.rec;
-            rec.month = m;
-            weeks = std::max(weeks, month_weeks(rec));
-        }
+        for (const zdate &start : row) weeks = std::max(weeks, month_weeks(start));
         std::vector<std::vector<std::string>> grids;
-        for (std::int32_t m = first; m <= last; ++m) {
-            zdate rec = out.rec;
-            rec.month = m;
-            grids.push_back(month_grid(rec, month_name(rec), options.today_jdn, weeks));
+        for (const zdate &start : row) {
+            grids.push_back(month_grid(start, month_name(start.month), options.today_jdn, weeks));
         }
         output.put("\n");
         for (std::size_t i = 0; i < grids.front().size(); ++i) {
@@ -68,10 +84,10 @@
 // before the first Gregorian date) of its first day.
 void print_year_json(Output &output, const Outcome &out) {
     const zdate &rec = out.rec;
-    const std::int32_t months = zun_months_in_year(rec.year);
+    const std::vector<zdate> starts = month_starts(rec);
     // WORDS_ROOM is room enough for the members beside the input, and for each month.
     Cursor c = output.room(json_string_room(out.input.size()) +
-                           WORDS_ROOM * (static_cast<std::size_t>(months) + 1));
+                           WORDS_ROOM * (starts.size() + 1));
     c << "{\"input\":";
     put_json_string(c, out.input);
     c << ",\"status\":\"";
@@ -82,20 +98,16 @@
       << ",\"long_year\":" << (is_long_zun_year(rec.year) == 1 ? "true" : "false");
     if (out.moved) c << ",\"clamped\":" << (out.clamped ? "true" : "false");
     c << ",\"months\":[";
-    for (std::int32_t m = 1; m <= months; ++m) {
-        zdate first = rec;
-        first.month = m;
-        first.day = 1;
-        zdate month = first;
-        const std::int32_t length = zmonth_length(&month);
+    for (const zdate &start : starts) {
+        zdate day = start;  // the library writes its outcome into the copy
+        const std::int32_t length = zmonth_length(&day);
         std::int32_t y = 0, mm = 0, d = 0;
-        const bool gregorian = zdate_to_ce_date(&first, &y, &mm, &d) == 1;
-        if (!gregorian) zdate_to_jdn(&first);  // its JDN all the same
-        if (m > 1) c << ',';
-        c << "{\"month\":" << m << ",\"name\":\"" << month_name(first) << "\",\"length\":" << length
-          << ",\"date\":\"";
-        put_date_text(c, first);
-        c << "\",\"jdn\":" << first.jdn << ",\"weekday\":" << zun_weekday(first.jdn)
+        const bool gregorian = zdate_to_ce_date(&day, &y, &mm, &d) == 1;
+        if (start.month > 1) c << ',';
+        c << "{\"month\":" << start.month << ",\"name\":\"" << month_name(start.month)
+          << "\",\"length\":" << length << ",\"date\":\"";
+        put_date_text(c, start);
+        c << "\",\"jdn\":" << start.jdn << ",\"weekday\":" << zun_weekday(start.jdn)
           << ",\"gregorian\":";
         if (gregorian) {
             c << '"';
